The web page text tests leave several documented rules unchecked, and the case meant to show the Content-Type header beating the meta tag passes whichever of the two wins. Please extend the tests to cover:

- declared character sets on bytes that are valid UTF-8
- what a page declares by itself, including tags past the head
- leftovers of a cut picture tag
- the full list of block tags against some inline ones
- line breaks beside tags, blanks and page edges

A regression here garbles accents or glues words together in search results, so the tests should catch it. Existing checks stay as they are.

The weakest spot is the check under the comment that says the header beats the tag. Its page carries a utf-8 meta tag followed by the bytes E9 80, and its header says iso-8859-1. The expected result is "é€", which is right for windows-1252. However, E9 80 is not a complete UTF-8 sequence, and text/html_charset.h says that such bytes in a UTF-8 page are read as windows-1252. If the meta tag won by mistake, the result would still be "é€", so the check cannot see the order it claims to test.

Bytes that are valid UTF-8 do separate the two. With C3 A9 in the same kind of page, a header that wins gives "Ã©" and a tag that wins gives "é". I add that case next to the present one, which still has value because it pins 80 as the euro sign. The same two bytes also work for a us-ascii header and for an iso-8859-1 meta tag without a header. In both, ignoring the declaration would fall through to the valid UTF-8 rule and give "é". The neighbouring "caf\xE9" case cannot reveal that, because its byte is invalid UTF-8 and ends up as windows-1252 anyway.

The second gap is DeclaredCodePage, which the header offers to callers but which the nearby cases reach at best through CodePageOfPage. CodePageOfPage never returns 0, so the answer "nothing known is declared" is hidden behind its fallback. I call DeclaredCodePage directly: a page with only valid UTF-8 bytes and a page naming only x-klingon must both give 0, while a byte order mark gives 65001. I also pass a page together with its lower-cased form, since callers that already have that form use the other overload.

The choice among several meta tags deserves its own cases. The documented rule is the first tag of the head that names a known set, which is neither the first tag nor the last one. A page with an author tag, then x-klingon, then windows-1251, then utf-8 must therefore give 1251. Taking the last tag would give 65001, and stopping at the first would give 0. A windows-1251 tag after the closing head tag must give 0. One more case has a windows-1251 header on a page with a byte order mark, where 1251 shows that the header comes before the mark. CharsetParameter also gains the plain case of a type without a parameter, which gives an empty string.

For CleanHtml, the present case of an unclosed tag uses a link, and its text is kept whole. A picture tag behaves differently, because the header says that "<img" and "src=" left by a cut one are taken away. I use "<b>Le film</b> <img src=poster.jpg" and expect "Le film poster.jpg". Without that step the result would be "Le film <img src=poster.jpg". I put a blank before the tag on purpose: runs of blanks become one, so the expectation does not depend on whether the removed pieces leave a blank behind. A closed picture tag between two letters gives "ab", since img is not among the tags that leave a blank.

The present cases on removed blocks cover br, p, li, td and h3. The documented list also has div, tr, th, table, ul, ol and the other headings, and dropping one of them would join two words unnoticed. A loop over the whole list suits this better than one long string, where a blank from a neighbouring tag can hide a missing one. Each name is tried as an opening and closing pair around "b", giving "a b c", and once with an attribute, giving "a b". The streamed name tells which tag failed.

The opposite mistake matters too, because a loose match on the start of a name would split words at inline tags. I therefore run a, b, em, i, span, strong, tt and u through the same pair and expect "abc". The name u is a prefix of ul, and tt shares its first letter with td, so these are useful neighbours.

For WithoutLineBreaks, the present page has breaks between two tags and between two words, but none with text on one side and a tag on the other. "Jean\n<b>Dupont</b>\r\nMarie" must become "Jean<b>Dupont</b>Marie", because a run beside a tag leaves nothing. A run beside a single blank must not double it, a run at either edge of the page disappears, and a long run between two letters leaves one blank. Breaks between attributes must still leave them separated, or markers written on one line would not match.

Finally, I join the two functions on one small table row, since a value is probably taken from a page whose line breaks are already gone. The break between "Jean" and "Dupont" survives as a blank from the first function, while the one after the br tag vanishes and the tag itself supplies the blank. The result is " Jean Dupont Marie Curie ", with the outer blanks coming from the td tags. The expectations follow from the documented rules, so no program code has to change.

@@ -27,6 +27,12 @@
   EXPECT_EQ(text::PageToUser("<meta charset=utf-8>\xE9\x80", "text/html; charset=iso-8859-1"),
             U("<meta charset=utf-8>é€"));
   EXPECT_EQ(text::PageToUser("caf\xE9", ""), U("café"));
+  // Bytes that are valid UTF-8 tell the rules apart: the declared set still decides.
+  EXPECT_EQ(text::PageToUser("<meta charset=utf-8>\xC3\xA9", "text/html; charset=iso-8859-1"),
+            U("<meta charset=utf-8>Ã©"));
+  EXPECT_EQ(text::PageToUser("\xC3\xA9", "text/html; charset=us-ascii"), U("Ã©"));
+  EXPECT_EQ(text::PageToUser("<meta charset=iso-8859-1>\xC3\xA9", ""),
+            U("<meta charset=iso-8859-1>Ã©"));
   // A UTF-8 page with a stray windows-1252 byte keeps both readable.
   EXPECT_EQ(text::PageToUser("\xC3\xA9 caf\xE9", "text/html;charset=utf-8"), U("é café"));
 }
@@ -43,6 +49,23 @@
   EXPECT_EQ(text::CodePageOfPage("", "<meta charset=utf-16><p>caf\xE9"), 65001u)
       << "a tag read as ASCII is no UTF-16 page's";
   EXPECT_EQ(text::CharsetParameter("text/html; Charset = \"UTF-8\""), "utf-8");
+  EXPECT_EQ(text::CharsetParameter("text/html"), "");
+}
+
+TEST(PageCharset, DeclaredCodePageIsTheFirstKnownOneOfTheHead) {
+  // Without a known declaration it is 0, whatever the bytes look like.
+  EXPECT_EQ(text::DeclaredCodePage("<p>caf\xC3\xA9</p>"), 0u);
+  EXPECT_EQ(text::DeclaredCodePage("<head><meta charset=x-klingon></head>"), 0u);
+  EXPECT_EQ(text::DeclaredCodePage("<head></head><meta charset=windows-1251>"), 0u)
+      << "a tag past the head declares nothing";
+  EXPECT_EQ(text::DeclaredCodePage("<head><meta name=author content=x><meta charset=x-klingon>"
+                                   "<meta charset=windows-1251><meta charset=utf-8></head>"),
+            1251u);
+  EXPECT_EQ(text::DeclaredCodePage("<META CHARSET=WINDOWS-1251>", "<meta charset=windows-1251>"),
+            1251u);
+  // The byte order mark declares UTF-8, but the Content-Type header comes before it.
+  EXPECT_EQ(text::DeclaredCodePage("\xEF\xBB\xBF<p>x</p>"), 65001u);
+  EXPECT_EQ(text::CodePageOfPage("text/html; charset=windows-1251", "\xEF\xBB\xBF<p>x</p>"), 1251u);
 }
 
 TEST(Entities, NamedNumericOfAnyLengthAndHexadecimal) {
@@ -67,6 +90,9 @@
   EXPECT_EQ(CleanHtml("<i>Titre</i><script>document.write('<b>')"), "Titre ");
   // A tag that is not closed ends the stripping.
   EXPECT_EQ(CleanHtml("<b>x</b> y <a href=\"z"), "x y <a href=\"z");
+  // Of a cut picture tag, "<img" and "src=" go too; a whole one leaves no blank.
+  EXPECT_EQ(CleanHtml("<b>Le film</b> <img src=poster.jpg"), "Le film poster.jpg");
+  EXPECT_EQ(CleanHtml("a<img src=poster.jpg>b"), "ab");
   EXPECT_EQ(CleanHtml("&lt;b&gt;gras&lt;/b&gt;"), "<b>gras</b>");
 }
 
@@ -77,10 +103,33 @@
   EXPECT_EQ(CleanHtml("a &nbsp; &nbsp; b   c"), "a b c");
 }
 
+TEST(CleanHtml, BlockTagsLeaveABlankAndInlineTagsDoNot) {
+  for (const char* tag : {"p", "div", "li", "tr", "td", "th", "h1", "h2", "h3", "h4", "h5", "h6",
+                          "table", "ul", "ol"}) {
+    const std::string name = tag;
+    EXPECT_EQ(CleanHtml("a<" + name + ">b</" + name + ">c"), "a b c") << name;
+    EXPECT_EQ(CleanHtml("a<" + name + " class=x>b"), "a b") << name;
+  }
+  for (const char* tag : {"a", "b", "em", "i", "span", "strong", "tt", "u"}) {
+    const std::string name = tag;
+    EXPECT_EQ(CleanHtml("a<" + name + ">b</" + name + ">c"), "abc") << name;
+  }
+}
+
 TEST(LineBreaks, RemovedForMarkersButWordsStayApart) {
   EXPECT_EQ(WithoutLineBreaks("<tr>\r\n\t<td>Jean\r\nDupont</td>\n</tr>"),
             "<tr><td>Jean Dupont</td></tr>");
   EXPECT_EQ(WithoutLineBreaks("a \n b\tc"), "a  b c");
+  // Beside a tag, a blank or the edge of the page a run leaves nothing; elsewhere one blank.
+  EXPECT_EQ(WithoutLineBreaks("Jean\n<b>Dupont</b>\r\nMarie"), "Jean<b>Dupont</b>Marie");
+  EXPECT_EQ(WithoutLineBreaks("a \nb\n c"), "a b c");
+  EXPECT_EQ(WithoutLineBreaks("\r\n\ta\r\n\r\n\t\tb\n"), "a b");
+  EXPECT_EQ(WithoutLineBreaks("<a\n\tclass=x\n\thref=y>z</a>"), "<a class=x href=y>z</a>");
+}
+
+TEST(LineBreaks, WordsStayApartThroughTheCleanUp) {
+  EXPECT_EQ(CleanHtml(WithoutLineBreaks("<td>Jean\r\nDupont</td>\n<td>Marie<br>\r\nCurie</td>")),
+            " Jean Dupont Marie Curie ");
 }
 
 }  // namespace
